The pixel tests for list item backgrounds build their rows from ListLabelElement only, so a text or container row that ignored its disabled, selected or hot state would go unnoticed. Of the state images, only the selected one is tested. Please check the background colours, alternation and bottom line for all three row elements, and check that the selected, hot and disabled images each replace the line for all three. A container row's child should also be shown to paint over the selected row's colour. The existing label checks must stay as strict as they are.

The fixture's BuildRows writes six rows into an inline layout, and the element name ListLabelElement is fixed in the string it appends. Every pixel check built on that helper therefore looks at label rows. The file's opening comment promises item backgrounds in every state for "the list elements", which is more than the helper can deliver today.

The gap matters because the three item classes are separate controls. The shared header says that each item class holds one CUIListItemCore and forwards hover, selection, enabled changes and background painting to it. The precedence rules live in one place, but the forwarding is repeated in the container class, and the text class, which derives from the label class, has its own HandleEvent, and a missing forward in the text or container element is exactly what label rows cannot reveal.

The images have a similar gap. The test that follows the colour test sets itemselectedimage and selects row 1, so it pins the selected image. The list also has SetHotItemImage and SetDisabledItemImage, and the tests never give either of them an image. A hot or disabled image that was ignored, or that let the bottom line through, would pass unseen.

I start with BuildRows and give it a second parameter for the element name, with ListLabelElement as its default. The other callers pass only a style string, so they keep compiling and keep building label rows. The row names, the height of 20 and the white list stay as they are, which means the pixel positions are the same for every element.

Next I move the sequence that puts the rows into their states out of the colour test into a fixture helper, PutRowsIntoStates. The order of the calls matters and I keep it exactly: row 1 is disabled, rows 3 and 2 are hovered, row 2 is selected, row 4 is selected and then disabled, and row 2 is selected again. Colours and images can then be checked against the same six states.

The body of the existing colour test becomes CheckRowColours, a member of the fixture that takes the element name. The table of expected rows and the loop over it stay untouched, so no check is loosened. RowColoursFollowAlternationAndStatePrecedence keeps its name, still runs label rows and still saves its picture as list_item_states. Two new tests run the same check on text rows and on container rows.

I considered a single test that loops over the three element names. That would attach a second and a third root to the same window, or need a new window inside the loop, and the test would then also depend on how a manager replaces its root. Separate TEST_F cases get a fresh fixture each, and a failure names the element in the test name. Parameterized tests would also work, but their instantiation macro depends on the googletest version, and three short bodies are not worth that question.

One example shows what the colour check gains. Row 3 is hovered, and its middle pixel is at y = 70. Today that pixel is compared with kHotBk, 0xFF22AA22, for a label only. If a container row did not forward the mouse-enter event, its row 3 would be an odd, plain row under itemaltbk and would stay white. The present tests would still pass, whereas the container case fails at y = 70.

For the images I add CheckStateImages. The fixtures already used here offer two solid images whose colours are known at the middle and at the bottom of a row: kSelImage for itemsel.png and kBkImage for itembk.png. There are three states, so one image has to serve twice. Row 2 is hot and selected at the same time, so those two states must have different images. The disabled rows are never hovered, so hot and disabled can share itembk.png with the least loss.

The expected values follow from that choice. Row 2 shows kSelImage at y = 50 and again at y = 59, where the line would otherwise be. Row 3 shows kBkImage at y = 70 and y = 79. Row 0 has no state, so it is white at y = 10 and has kLine at y = 19. The loop derives the bottom colour from the fill: a white row expects the line, and any other row expects its image down to the last pixel.

The shared images do leave one limit. If the painting code used the hot image for a disabled row, this check would not see it, because both are itembk.png. I accept that here, since a third solid image would need a new fixture file. What the check does pin is that each of the three states draws an image and that this image suppresses the line.

The new image check stays away from a row's own background image. A container may well paint its own image again as part of its ordinary control painting, after the item background, and that would probably cover the line. Whether this happens still has to be checked, so I do not state an expectation for it. The existing image test, with its own-image row, is left as it is.

Container rows have one more property that labels lack, namely children on top of the background. I add a small test with a 50-pixel-wide label of colour 0xFF112233 in a selected row. The pixel at (20, 20) lies on the label and must show kBk, and the pixel at (100, 20) lies beside it and must show kSelBk. If the state colour were painted after the children, the first check would fail.

The opening comment of the file then needs a small correction, because the backgrounds are now those of label, text and container rows. Nothing outside this test file has to change. The new calls are the list's public image setters, and SetSelectedItemImage among them is already used in these tests. The shared core suggests that the text and container cases pass with the controls as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// The list elements: item backgrounds in every state by pixels (alternate
-// rows, precedence disabled > selected > hot, state images, the bottom line),
-// item sizes, the text element's columns, links and text callback, and the
-// container element's children.
+// The list elements: item backgrounds of label, text and container rows in
+// every state by pixels (alternate rows, precedence disabled > selected > hot,
+// state images, the bottom line), item sizes, the text element's columns,
+// links and text callback, and the container element's children.
 #include "ListsTestUtil.h"
 
 using namespace SkinUI;
@@ -24,13 +24,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Open(200, 200)); }
-    // Six label rows of 20 pixels on a white list.
-    CListUI* BuildRows(const wchar_t* style)
+    // Six rows of 20 pixels on a white list, labels unless an element is named.
+    CListUI* BuildRows(const wchar_t* style, const wchar_t* element = L"ListLabelElement")
     {
         std::wstring xml = std::wstring(L"<Window><List name=\"list\" header=\"hidden\" bkcolor=\"#FFFFFFFF\" ") + style
                            + L">";
         for (int i = 0; i < 6; ++i)
-            xml += L"<ListLabelElement name=\"r" + std::to_wstring(i) + L"\" height=\"20\"/>";
+            xml += std::wstring(L"<") + element + L" name=\"r" + std::to_wstring(i) + L"\" height=\"20\"/>";
         xml += L"</List></Window>";
         list = static_cast<CListUI*>(host.Build(xml.c_str()));
         return list;
@@ -40,6 +40,21 @@
         UIEvent ev = MakeEvent(UIEventMouseEnter, POINT{ 100, row * 20 + 10 });
         list->GetItemAt(row)->HandleEvent(ev);
     }
+    // Row 1 is disabled, 2 hot and selected, 3 hot, 4 selected and then
+    // disabled; rows 0 and 5 stay plain.
+    void PutRowsIntoStates()
+    {
+        list->GetItemAt(1)->SetEnabled(false);
+        Hover(3);
+        Hover(2);
+        list->SelectItem(2);
+        list->SelectItem(4);
+        list->GetItemAt(4)->SetEnabled(false);
+        list->SelectItem(2);   // the disabled item gives its flag up
+    }
+    // Each builds six rows of the named element and checks them in those states.
+    void CheckRowColours(const wchar_t* element);
+    void CheckStateImages(const wchar_t* element);
     void Capture()
     {
         host.Update();
@@ -52,20 +67,13 @@
     Canvas canvas{ 200, 200 };
 };
 
-TEST_F(ItemPaintTest, RowColoursFollowAlternationAndStatePrecedence)
+void ItemPaintTest::CheckRowColours(const wchar_t* element)
 {
     ASSERT_NE(nullptr, BuildRows(L"itembkcolor=\"#FF112233\" itemaltbk=\"true\" itemhotbkcolor=\"#FF22AA22\" "
                                  L"itemselectedbkcolor=\"#FFAA2222\" itemdisabledbkcolor=\"#FF808080\" "
-                                 L"itemlinecolor=\"#FF0000FF\""));
-    list->GetItemAt(1)->SetEnabled(false);
-    Hover(3);
-    Hover(2);
-    list->SelectItem(2);           // hot and selected: selected
-    list->SelectItem(4);
-    list->GetItemAt(4)->SetEnabled(false);   // selected and disabled: disabled
-    list->SelectItem(2);   // the disabled item gives its flag up
-    Capture();
-    host.Keep("list_item_states");
+                                 L"itemlinecolor=\"#FF0000FF\"", element));
+    PutRowsIntoStates();
+    Capture();
 
     struct Row
     {
@@ -87,6 +95,58 @@
         EXPECT_RGB(canvas, 100, r.row * 20 + 19, kLine);
         EXPECT_RGB(canvas, 100, r.row * 20 + 18, r.fill);
     }
+}
+
+TEST_F(ItemPaintTest, RowColoursFollowAlternationAndStatePrecedence)
+{
+    CheckRowColours(L"ListLabelElement");
+    host.Keep("list_item_states");
+}
+
+TEST_F(ItemPaintTest, TextRowsTakeTheColoursOfTheirState)
+{
+    CheckRowColours(L"ListTextElement");
+    host.Keep("list_text_states");
+}
+
+TEST_F(ItemPaintTest, ContainerRowsTakeTheColoursOfTheirState)
+{
+    CheckRowColours(L"ListContainerElement");
+    host.Keep("list_container_states");
+}
+
+void ItemPaintTest::CheckStateImages(const wchar_t* element)
+{
+    ASSERT_NE(nullptr, BuildRows(L"itemlinecolor=\"#FF0000FF\"", element));
+    // Row 2 is hot and selected at once, so these two images differ; no
+    // disabled row is hot, so those two states share one.
+    list->SetSelectedItemImage(L"file='itemsel.png'");
+    list->SetHotItemImage(L"file='itembk.png'");
+    list->SetDisabledItemImage(L"file='itembk.png'");
+    PutRowsIntoStates();
+    Capture();
+    const DWORD fills[] = { kWhite, kBkImage, kSelImage, kBkImage, kBkImage, kWhite };
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_RGB(canvas, 100, row * 20 + 10, fills[row]);
+        // Only a row that drew no image has the line.
+        EXPECT_RGB(canvas, 100, row * 20 + 19, fills[row] == kWhite ? kLine : fills[row]);
+    }
+}
+
+TEST_F(ItemPaintTest, LabelRowsDrawTheImageOfTheirStateWithoutALine)
+{
+    CheckStateImages(L"ListLabelElement");
+}
+
+TEST_F(ItemPaintTest, TextRowsDrawTheImageOfTheirStateWithoutALine)
+{
+    CheckStateImages(L"ListTextElement");
+}
+
+TEST_F(ItemPaintTest, ContainerRowsDrawTheImageOfTheirStateWithoutALine)
+{
+    CheckStateImages(L"ListContainerElement");
 }
 
 TEST_F(ItemPaintTest, AStateImageOrTheListImageEndsThePaintingWithoutALine)
@@ -308,6 +368,23 @@
     list->SetTextCallback(NULL);
 }
 
+TEST(ContainerElement, TheStateColourLiesBeneathTheChildren)
+{
+    HostWindow host;
+    ASSERT_TRUE(host.Open(200, 100));
+    CListUI* list = static_cast<CListUI*>(host.Build(
+        L"<Window><List name=\"list\" header=\"hidden\" bkcolor=\"#FFFFFFFF\" itemselectedbkcolor=\"#FFAA2222\">"
+        L"<ListContainerElement name=\"row\" height=\"40\"><HorizontalLayout><Label bkcolor=\"#FF112233\" width=\"50\"/>"
+        L"</HorizontalLayout></ListContainerElement></List></Window>"));
+    ASSERT_NE(nullptr, list);
+    list->SelectItem(0);
+    host.Update();
+    Canvas canvas(200, 100);
+    ASSERT_TRUE(canvas.CaptureWindow(host.GetHWND()));
+    EXPECT_RGB(canvas, 20, 20, kBk);       // the label's own colour
+    EXPECT_RGB(canvas, 100, 20, kSelBk);   // the row beside it
+}
+
 TEST(ContainerElement, ChildrenClickThroughToTheItem)
 {
     HostWindow host;
